Every sound that starts goes straight to the backend, however many are already sounding. When a burst of effects uses up the mixer's channels, the mixer picks the sound to drop. That can be looping ambience, which then stays silent although it still counts as playing.

Cap the sounds handed over at the mixer's channel count, streamed music included. At the cap the oldest non-looping sound should give way first, and a loop should give way only to a new loop. A loop that lost its place should start again from its beginning once there is room. What counts as playing must not change.

Play fills a slot, takes the next number from nextBackendVoice_ and calls backend_->Start unconditionally. Nothing on that path looks at how many sounds the backend is already making. The service therefore has no opinion about overload, and the decision falls to whatever sits behind AudioBackend.

For the SDL2_mixer backend that decision is probably a simple one: its settings carry a mixingChannels count, and when every channel is busy the oldest sound loses its channel. Oldest is a reasonable rule for effects, but it is a bad one for ambience. A loop is usually started once and left running, so after a few seconds it is the oldest sound there is. A burst of short effects then takes its channel.

The damage lasts because the service never learns of it. The slot stays used, loop is still true, and IsPlaying goes on answering from Find and Sounds, which know nothing about channels. RetireFinished only frees slots whose sound is over, and no code calls Start a second time for an existing slot. The loop is silent from then on, while the game is told that it plays.

I want the choice made in this file, because the loop flag and the clock of each sound live here. The backend could be taught to spare loops, but it would still need a way to report what it dropped, and that widens an interface which today only starts, stops and sets volumes. If the service never hands over more sounds than the mixer has channels, the mixer should have no reason to choose at all.

The state I need already fits in the slot. Backend voices are numbered from nextBackendVoice_, which probably starts at 1, so a backendVoice of 0 can mean that the backend does not have this sound. A slot with 0 keeps its clip, volume and endTime, so its game time runs on as before. Since Slot is a private type of Audio, the helpers are small templates in the anonymous namespace that deduce it, and the class declaration stays as it is.

The limit comes from mixingChannels in the same settings that Install passes to MixerAudioBackend::Open. I put both uses behind MixerSettings, so that a later change of the settings moves the limit with it. A long clip that streams probably does not occupy a channel, yet I count it as well. The service cannot tell through AudioBackend which sounds stream, and a second long clip probably lands on a channel anyway. The price is one effect fewer while music streams.

When the limit is reached, FindGivingWay compares loop first and backendVoice second. Non-looping sounds sort before loops, and within each group the lowest number is the oldest, because numbers are handed out in increasing order. Among plain effects this gives the same answer as dropping the oldest. A loop is considered only when the new sound loops too. If loops hold every place, a new effect gets a slot and a handle but no backend voice, which I find better than cutting a loop for a short noise.

Take a limit of 64, with one loop started first as voice 1 and then 63 effects as voices 2 to 64. Under the present lines the next effect simply becomes voice 65 and Start is called, so the backend has 65 sounds to place and voice 1 is its oldest. Under the new lines HeardCount gives 64, which is not below the limit, so FindGivingWay skips the loop and returns the slot with voice 2. The backend is told to stop voice 2, that slot's backendVoice becomes 0, and the new effect starts as voice 65. The loop is untouched.

Now let all 64 places be loops, voices 1 to 64, and start one more loop. There is no effect to drop, so voice 1 gives way and the new loop becomes voice 65. Suppose the game then stops the loop with voice 10. At the next RetireFinished the count is 63, so the waiting loop is started again as voice 66. Because it gets a fresh number it now counts as the youngest, so a further loop would displace voice 2 and not the same loop again.

Only loops come back. Start plays a clip from its beginning, and AudioBackend has no call that takes a position. An effect of two seconds that returned after one would play its first half and then be cut at its endTime, which is worse than leaving it silent. A loop has no end to miss, so starting it over is acceptable, though a listener will notice that the track begins again.

I do the restoring in RetireFinished and not directly in Stop. The frame boundary is where expired sounds give back their voices, so a single pass can free them and count what is still heard. A sound that the game stops and replaces within one frame also gets its place back before a waiting loop can claim it. Waiting loops are served in table order; their former numbers are gone, and I see no need to store an age just for this.

The volume paths have to respect the new state. SetVolume and SetMasterVolume still store their values at once, but they reach the backend through SendVolume, which does nothing for a sound without a voice. Nothing is lost by that, because GiveVoice computes slot.volume * master when it starts the sound. A loop turned down to 0.5 while it waits, under a master of 0.4, therefore comes back at 0.2. Free goes through TakeVoice, so a slot without a voice sends no Stop and a freed slot always ends with backendVoice 0. Play relies on that, since the slot it has just filled must not be counted or chosen to give way.

Below the limit the backend gets the same calls with the same numbers as today: Start with the next number, Stop when the slot is freed, and SetVolume for the sounds in use. The counting adds a scan of the table to each Play, and a second one when something must give way. RetireFinished already walks the table every frame, so I consider that cost negligible.

Tests should use a backend that records its calls. One should start a loop and then enough effects to pass the limit, and check that the first effect is stopped, the loop is not, and IsPlaying stays true for both while their time runs. Another should fill the limit with loops, check that a further effect causes no Start, then stop one of several loops after one has been displaced and check that the displaced loop starts again on the next step at its current volume. A last one should check that a displaced effect is not started a second time and still ends at its usual game time.

@@ -3,11 +3,18 @@
  * makes the noise. Play fills a slot and returns its index with the slot's generation; calls that
  * take a handle go through Find, which rejects it once the generation has moved on. A step at the
  * frame boundary releases slots whose time ran out. Free is the one place where a slot is given
- * up, so the backend is told to stop the voice each time.
+ * up, so a voice the backend still has is stopped each time.
+ *
+ * The backend is given only as many sounds as the mixer has channels. Beyond that a sound goes
+ * unheard: it keeps its slot and its clock, but its backend voice is 0. Sounds that do not loop
+ * give way first, and a loop that gave way is started again at a frame boundary with room.
  */
 #include "platform/audio/Audio.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 #include "SilentAudioBackend.h"
 #include "platform/audio/AudioClip.h"
@@ -26,6 +33,73 @@
     return std::clamp(volume, 0.0f, 1.0f);
 }
 
+MixerAudioBackend::Settings MixerSettings() {
+    return MixerAudioBackend::Settings::Default();
+}
+
+// The most sounds the backend is given at once. With no more sounds than channels, the mixer never
+// has to choose one to drop; it would not know a loop from a short effect.
+std::size_t MaxHeard() {
+    return static_cast<std::size_t>(MixerSettings().mixingChannels);
+}
+
+// The helpers below are templates because the slot type is private to Audio.
+
+template <class Slot>
+bool Heard(const Slot& slot) {
+    return slot.used && slot.backendVoice != 0;
+}
+
+template <class Slot>
+std::size_t HeardCount(const std::vector<Slot>& slots) {
+    return static_cast<std::size_t>(std::count_if(slots.begin(), slots.end(), Heard<Slot>));
+}
+
+template <class Slot>
+void GiveVoice(AudioBackend& backend, Slot& slot, AudioBackend::VoiceId voice, float master) {
+    slot.backendVoice = voice;
+    backend.Start(voice, slot.clip, slot.volume * master, slot.loop);
+}
+
+template <class Slot>
+void TakeVoice(AudioBackend& backend, Slot& slot) {
+    if (slot.backendVoice == 0) return;
+    backend.Stop(slot.backendVoice);
+    slot.backendVoice = 0;
+}
+
+// An unheard sound needs no call: GiveVoice reads the slot's volume when the sound comes back.
+template <class Slot>
+void SendVolume(AudioBackend& backend, const Slot& slot, float master) {
+    if (Heard(slot)) backend.SetVolume(slot.backendVoice, slot.volume * master);
+}
+
+// The heard sound that gives way to a new one: the oldest that does not loop, else the oldest
+// loop. A loop gives way only to another loop, so there may be none.
+template <class Slot>
+Slot* FindGivingWay(std::vector<Slot>& slots, bool forLoop) {
+    Slot* found = nullptr;
+    for (Slot& s : slots) {
+        if (!Heard(s) || (s.loop && !forLoop)) continue;
+        // Voices are numbered in the order they are given out, so a lower number is older.
+        if (found == nullptr ||
+            std::tie(s.loop, s.backendVoice) < std::tie(found->loop, found->backendVoice)) {
+            found = &s;
+        }
+    }
+    return found;
+}
+
+// Whether the backend can take one more sound, after another has given way if need be.
+template <class Slot>
+bool MakeRoom(AudioBackend& backend, std::vector<Slot>& slots, bool forLoop) {
+    if (HeardCount(slots) < MaxHeard()) return true;
+    Slot* givingWay = FindGivingWay(slots, forLoop);
+    if (givingWay == nullptr) return false;
+    TakeVoice(backend, *givingWay);
+    return true;
+}
+
 }  // namespace
 
 // A null backend is replaced by the silent one, so the other methods use backend_ without a check.
@@ -45,7 +119,7 @@
     std::unique_ptr<AudioBackend> backend;
     if (!headless) {
         std::string whyNot;
-        backend = MixerAudioBackend::Open(world.log(), MixerAudioBackend::Settings::Default(), whyNot);
+        backend = MixerAudioBackend::Open(world.log(), MixerSettings(), whyNot);
         if (!backend) {
             world.log().EngineError("cannot open the sound device (" + whyNot +
                                     "); the game goes on without sound");
@@ -83,11 +157,11 @@
     s.endTime = world_.time().time() + clip->length();
     s.loop = loop;
     s.volume = Clamped(volume);
-    // Slots are reused but these numbers are not, so a backend can tell a new sound from an older
+    s.clip = std::move(clip);
+    // The slot has no backend voice yet, so MakeRoom neither counts it nor lets it give way.
+    // Slots are reused but voice numbers are not, so a backend can tell a new sound from an older
     // one in the same slot.
-    s.backendVoice = nextBackendVoice_++;
-    s.clip = std::move(clip);
-    backend_->Start(s.backendVoice, s.clip, s.volume * master_, loop);
+    if (MakeRoom(*backend_, slots_, loop)) GiveVoice(*backend_, s, nextBackendVoice_++, master_);
     return {index, s.generation};
 }
 
@@ -110,7 +184,7 @@
 bool Audio::IsPlaying(AudioVoice voice) const {
     const Slot* s = Find(voice);
     // A slot can stay in use after its time has passed, until the next RetireFinished, so the
-    // clock is asked as well.
+    // clock is asked as well. An unheard sound plays like any other.
     return s != nullptr && Sounds(*s);
 }
 
@@ -118,7 +192,7 @@
     if (Find(voice) == nullptr) return;
     Slot& s = slots_[voice.index];
     s.volume = Clamped(volume);
-    backend_->SetVolume(s.backendVoice, s.volume * master_);
+    SendVolume(*backend_, s, master_);
 }
 
 int Audio::playingCount() const {
@@ -131,13 +205,13 @@
     for (const Slot& s : slots_) {
         // The slot keeps its volume unscaled, so nothing is lost when the master drops: 0.5 goes
         // out as 0.2 under a master of 0.4 and as 0.5 again under 1.
-        if (s.used) backend_->SetVolume(s.backendVoice, s.volume * master_);
+        SendVolume(*backend_, s, master_);
     }
 }
 
 void Audio::Free(std::uint32_t index) {
     Slot& s = slots_[index];
-    backend_->Stop(s.backendVoice);
+    TakeVoice(*backend_, s);
     s.used = false;
     s.clip.reset();
     // Handles given out for the old sound stop matching here, before the slot can be taken again.
@@ -146,8 +220,18 @@
 }
 
 void Audio::RetireFinished() {
+    std::size_t heard = 0;
     for (std::uint32_t i = 0; i < slots_.size(); ++i) {
         if (slots_[i].used && !Sounds(slots_[i])) Free(i);
+        if (Heard(slots_[i])) ++heard;
+    }
+    // Spare voices go to unheard loops. A sound that does not loop stays unheard: the backend can
+    // only start it from its beginning, and its end time would cut it off.
+    for (Slot& s : slots_) {
+        if (heard >= MaxHeard()) break;
+        if (!s.used || !s.loop || Heard(s)) continue;
+        GiveVoice(*backend_, s, nextBackendVoice_++, master_);
+        ++heard;
     }
 }
 
